The HTTPS probe tests only ever serve a site certificate that is valid at the moment of the probe. Nothing checks what the probe says when the certificate has expired or is not valid yet, although the right authority signed it for the right name. Please cover both cases: the server is reached, the site is not trusted, and the outcome says why.

`SetUp` makes the authority and the site certificate with `std::time(nullptr)`, so the validity of the certificate always covers the moment at which the probe runs. `IssueSite` gives a certificate 825 days of validity, counted from an hour before the time it receives. With the present call, the certificate therefore began one hour ago and ends in a little under 825 days. No test built on this fixture can meet a certificate that is out of date, and a probe that ignored the dates would not be noticed here.

The time of issue is the only thing that has to vary, so I make it a member of the fixture, `siteIssued_`, which defaults to the real time. The existing tests then get a certificate with the same validity as today. A derived fixture shifts the member in its constructor, which runs before `SetUp` and therefore before the certificate is made and the server starts. The alternative is to stop openssl in the middle of a test, overwrite `site.pem` and start a second server, but that needs more process handling for the same result. Both new cases need the same checks, so one parameterised test serves them, with the shift in days as its parameter.

The two values follow from the validity rule. A shift of `-(kSiteDays + 1)`, which is -826 days, gives a certificate that ended 25 hours ago. A shift of 1 gives one that begins in 23 hours. Both margins are far wider than the time a test takes, so neither case depends on how quickly the server comes up. Using `kSiteDays` instead of a literal 825 keeps the first case expired if the length of validity changes later. The authorities stay issued at the real time in both cases. If they moved as well, the case in the future would also have an authority that is not valid yet, and it would no longer isolate the site's own dates. One consequence is that the expired certificate is dated before the authority that signed it. `IssueSite` documents no rule against that, and the `ASSERT_TRUE(site)` in `SetUp` would stop the test at once if it refused.

The test probes `www.alpha.test` with `ca.pem`, so the name and the authority are both right and only the dates can be at fault. `ProbeOutcome` describes `connected` as a handshake that took place, trusted or not, so I expect it to be true while `trusted` is false. It also promises a `problem` when the site is not trusted, and OpenSSL's `reason` when the certificate did not verify, so I require both to be non-empty. I do not pin their wording: the reason is OpenSSL's own text, and the cases are about the verdict and the presence of an explanation.

The comment at the top of `SetUp` says that everything is issued at the real time, which stops being true for the site certificate in the derived fixture, so it has to be reworded. No new include is needed, because `std::time` is already used here and `kSiteDays` comes from the certificates header.

@@ -55,11 +55,13 @@
 class HttpsProbe : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Issued at the real time, so that the validity covers the moment at which the probe runs.
+        // The authorities are issued at the real time, so that their validity covers the moment at
+        // which the probe runs. The site certificate is issued at `siteIssued_`, which is the real
+        // time too unless a derived fixture moves it.
         auto ca = MakeAuthority("alice", "poste-7", std::time(nullptr));
         auto other = MakeAuthority("mallory", "ailleurs", std::time(nullptr));
         ASSERT_TRUE(ca && other);
-        auto site = IssueSite(*ca.value, {"www.alpha.test", "alpha.test"}, std::time(nullptr));
+        auto site = IssueSite(*ca.value, {"www.alpha.test", "alpha.test"}, siteIssued_);
         ASSERT_TRUE(site);
         dir_.Write("ca.pem", ca.value->certificate);
         dir_.Write("other.pem", other.value->certificate);
@@ -108,6 +110,8 @@
     TempDir dir_;
     int port_ = 0;
     pid_t server_ = -1;
+    // When the site certificate is issued. To count, it must be changed before SetUp runs.
+    std::time_t siteIssued_ = std::time(nullptr);
 };
 
 TEST_F(HttpsProbe, TrustsASiteThatTheAuthoritySignedForThatName) {
@@ -149,5 +153,26 @@
     EXPECT_THAT(ProbeHttps(named).problem, HasSubstr("adresse illisible"));
 }
 
+// The same server, with a site certificate whose validity does not cover the moment at which the
+// probe runs. The parameter is the number of days from now to its issue, negative for the past.
+class HttpsProbeOutOfDate : public HttpsProbe, public ::testing::WithParamInterface<int> {
+protected:
+    HttpsProbeOutOfDate() { siteIssued_ += static_cast<std::time_t>(GetParam()) * 24 * 60 * 60; }
+};
+
+TEST_P(HttpsProbeOutOfDate, ReachesTheSiteWithoutTrustingIt) {
+    // The name and the authority are right here; only the dates of the certificate are wrong.
+    const ProbeOutcome out = ProbeHttps(Target("www.alpha.test", "ca.pem"));
+    EXPECT_TRUE(out.connected);
+    EXPECT_FALSE(out.trusted);
+    EXPECT_FALSE(out.problem.empty());
+    EXPECT_FALSE(out.reason.empty());
+}
+
+// The validity lasts `kSiteDays` from an hour before the issue: the first certificate ended 25
+// hours ago, the second begins in 23 hours.
+INSTANTIATE_TEST_SUITE_P(EndedOrNotBegun, HttpsProbeOutOfDate,
+                         ::testing::Values(-(kSiteDays + 1), 1));
+
 }  // namespace
 }  // namespace ormeau::tls
